The server always writes its factory's IOR to Dravel5.ior in the directory it is started in. An operator who wants that file elsewhere, for example in a runtime directory that clients can read, has to copy it after each start.

Please add a command-line option, `--ior-file FILE` or `--ior-file=FILE`, that says where the IOR goes. If it is given more than once, the last one counts. Without it, the file stays Dravel5.ior. A missing value, a directory or a name that Windows-1251 cannot hold should stop the start with a clear message and exit code 1, before the HTTP endpoint listens.

The name of the IOR file is fixed at compile time. `kIorFile` holds "Dravel5.ior", and `main` passes that constant straight to the `OrbServer` constructor. The name is relative, so the file lands in the directory the server is started in. Today the only way to move it is to start the server somewhere else, and that also moves dir.txt, which the comment on the constant places in the same directory.

`OrbServer` already takes the path as an ordinary argument, so the ORB layer needs no change. What is missing is a way for the command line to supply that argument. I keep `kIorFile` as the default and add a small parser, `IorFileOption`, which returns either the default or the name the operator gave. An environment variable would also work, but the log level and the security settings beside this call are already read from `args`, so an option is the natural form.

The path has to be converted on the way. The constructor's `ior_path` is a path text, which in this program means Windows-1251 with a backslash between names, while the command line carries the file system's own form. Passing the raw argument on would work for plain ASCII names and go wrong for a Cyrillic one. `FromFsPath` does the conversion, and `FitsCp1251` says whether it loses anything. One consequence is that a backslash inside the given name is read as a separator, as in the program's other path texts.

Here are two example inputs. With `--ior-file=/run/dravel/a.ior`, the present lines ignore the argument and the constructor gets "Dravel5.ior". Under the new lines it gets the path text `\run\dravel\a.ior`, which stands for /run/dravel/a.ior. With no such option, the loop finds nothing to change and the constructor gets "Dravel5.ior", the same value as now.

A name that the code page cannot hold must be refused rather than converted with losses, because the IOR would then go to a different file from the one the operator named. The new code throws `Error` with a message that starts with "Cannot write the IOR to" and ends with the reason. The name inside that message is the converted one, so characters without a place in Windows-1251 do not appear correctly there. That is acceptable, because message texts in this program are Windows-1251 themselves.

The next case is a value that does not name a file. An empty value and a name with a trailing slash, such as `/run/dravel/`, both have no file name part, so `has_filename()` catches them. `/run/dravel` without the slash looks like a file name even when it is a directory, so I also ask `is_directory`. I use its non-throwing form, because a file that does not exist yet is the normal case on a first start and must not count as an error.

I do not check whether the parent directory exists or is writable. Such a check could be out of date by the time the file is written, and the place that writes the file is the right one to report the failure. `OrbServer` probably turns it into a start error, which would end in the same catch block, but that still has to be checked. If it only warns, that is how the default name behaves as well, and it would be a separate matter.

For the two-argument form I treat a following argument that starts with "-" as a missing value. Otherwise `--ior-file --http 127.0.0.1:9100` would take "--http" as the file name while the HTTP option is still read from the same arguments, so one word would serve two purposes. An operator who really wants a name with a leading dash can write `--ior-file=-name`. The log level and security options in `main` promise never to mistake the value of a "-ORB..." option for their own, so the loop skips the argument after any word that starts with "-ORB".

When the option is repeated, the last value counts, which matches `--log-level` and `--http`. Each value is still checked as it is read, so a bad first name stops the start even when a good one follows. I prefer that to silently ignoring a mistake, and the comment on the function says so.

The position in `main` matters too. I read the option right after the security options and before the HTTP endpoint is created, so a bad name stops the start while nothing is listening. The call sits inside the existing `try`, so the thrown `Error` reaches the same handler as a wrong log level: `ShowFatalErrorBox` shows the text and `main` returns 1. The comment at the top lists the start steps and the causes of exit code 1, and it has to name the new step and the new cause to stay true. The text that `--help` prints comes from `ServerUsage`, which is maintained separately. The option should get its entry there as a follow-up, because I do not want a second list of options printed from `main`.

I considered giving the option its own header and source file, as the log level has. That would make it testable by itself, but it means more files and a build entry for one short loop whose result is used once. Two functions in the anonymous namespace next to `kIorFile` keep the default, the parsing and the conversion together. If another path option appears later, they can move out. The cost is that a test has to start the program rather than call the function.

A test should therefore run the server with `--ior-file` naming a file in a temporary directory and check that the IOR appears there and that no Dravel5.ior is created in the working directory. It should cover the "=" form, a repeated option and a Cyrillic file name. For the refusals it should expect exit code 1 and the message on standard error for `--ior-file` as the last argument, for `--ior-file=` and for an existing directory. A start without the option should still produce Dravel5.ior.

@@ -3,21 +3,24 @@
 //
 // Start, in this order: the user's locale; the check of the working
 // directory's name; the log level (--log-level); the TLS, address and object
-// limit options (host/security_options.h); the HTTP endpoint of the metrics
-// and status page (--http), when asked for; the limits of the pools of
+// limit options (host/security_options.h); the name of the file for the
+// factory's IOR (--ior-file); the HTTP endpoint of the metrics and status page
+// (--http), when asked for; the limits of the pools of
 // PostgreSQL connections (--db-pool, --db-pool-wait); the roles of the PostgreSQL
 // databases (refused when privileged, unless --allow-superuser); the ORB, which publishes
 // DravelFactory before any window exists; the console window Form1 and its
 // FormCreate; the message loop. Exit code 0 after the window is closed, 1 when
 // the working directory's name cannot be written in Windows-1251, the log
-// level is missing or unknown, a security option is wrong, the HTTP endpoint
-// cannot start, a PostgreSQL role is privileged or its database cannot be
-// reached, or the ORB cannot start (a TLS file refused among the causes).
+// level is missing or unknown, a security option is wrong, --ior-file does not
+// name a file the IOR can go to, the HTTP endpoint cannot start, a PostgreSQL
+// role is privileged or its database cannot be reached, or the ORB cannot
+// start (a TLS file refused among the causes).
 
 #include <QApplication>
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -40,6 +43,7 @@
 #include "host/server_usage.h"
 #include "host/start_up.h"
 #include "metrics/http_endpoint.h"
+#include "platform/errors.h"
 #include "platform/fs_path.h"
 #include "platform/malloc_tuning.h"
 #include "remote/client_count.h"
@@ -47,8 +51,52 @@
 
 namespace {
 
-// Written beside dir.txt, in the directory the server is started in.
+// Where the factory's IOR goes unless --ior-file names another file: beside
+// dir.txt, in the directory the server is started in.
 constexpr char kIorFile[] = "Dravel5.ior";
+
+// The path text (platform/fs_path.h) of the file `name`, as the command line
+// gives it. Throws Error when Windows-1251 cannot hold the name, or when it is
+// empty or names a directory.
+std::string IorPathText(const std::string& name) {
+  const std::filesystem::path path(name);
+  const std::string text = dravel::FromFsPath(path);
+  if (!dravel::FitsCp1251(path)) {
+    throw dravel::Error("Cannot write the IOR to " + text +
+                        ": the name of the file cannot be written in Windows-1251");
+  }
+  std::error_code not_there;  // a file that does not exist yet is no directory
+  if (!path.has_filename() || std::filesystem::is_directory(path, not_there)) {
+    throw dravel::Error("'" + text + "' does not name a file for --ior-file");
+  }
+  return text;
+}
+
+// "--ior-file FILE" or "--ior-file=FILE": the path text of the file the
+// command line `args` (argv[0] first) gives for the IOR, kIorFile when it gives
+// none. The last one given counts, but each must be usable. The value of a
+// "-ORB..." option is never taken for the option. Throws Error for a missing
+// value or a name that IorPathText refuses.
+std::string IorFileOption(const std::vector<std::string>& args) {
+  std::string ior_path = kIorFile;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.starts_with("-ORB")) {
+      ++i;  // the ORB's option and its value
+    } else if (arg == "--ior-file") {
+      // The next option is not a file name; "--ior-file=-NAME" still gives
+      // one that starts with "-".
+      if (i + 1 == args.size() || args[i + 1].starts_with("-")) {
+        throw dravel::Error("--ior-file needs the name of a file");
+      }
+      ++i;
+      ior_path = IorPathText(args[i]);
+    } else if (arg.starts_with("--ior-file=")) {
+      ior_path = IorPathText(arg.substr(arg.find('=') + 1));
+    }
+  }
+  return ior_path;
+}
 
 std::unique_ptr<dravel::AppServer> NewServerObject() { return std::make_unique<dravel::TDravel>(); }
 
@@ -102,6 +150,9 @@
     const std::vector<std::string> args(argv, argv + argc);
     const dravel::LogLevel log_level = dravel::LogLevelOption(args);
     const dravel::corba::ServerSecurity security = dravel::SecurityOptions(args);
+    // Before the HTTP endpoint: a name that cannot be used stops the start
+    // while nothing listens yet.
+    const std::string ior_path = IorFileOption(args);
     // Before the ORB: an address that is taken stops the start before any
     // client can connect.
     if (const std::optional<dravel::metrics::HttpAddress> address = dravel::HttpOption(args)) {
@@ -115,7 +166,7 @@
     if (std::find(args.begin() + 1, args.end(), "--allow-superuser") == args.end()) {
       dravel::RefusePrivilegedRoles();
     }
-    orb = std::make_unique<dravel::corba::OrbServer>(orb_args.argc(), orb_args.argv(), NewServerObject, kIorFile,
+    orb = std::make_unique<dravel::corba::OrbServer>(orb_args.argc(), orb_args.argv(), NewServerObject, ior_path,
                                                      log_level, security);
     serving = orb.get();
   } catch (const std::exception& e) {
